A meter can answer well-formed but too-short replies to a monitoring request or a parameter block read. Today such a reply leaves the poll position and the request as they are, so one meter that keeps doing this holds the line and the other meters are no longer monitored. Treat short replies like time-outs in the three-in-a-row rule, with both counting together. After the third, monitoring should go on to the next responding meter. A parameter read should be dropped and reported as given up, and the short replies should not cause it to be repeated automatically.

The poll cycle already has a rule against one meter blocking the line, but only for silence. `afterTimeout` raises `TimeoutCount`, returns while it is below 3, and on the third time-out resets it and lets something else have its turn. The comment in that function states the intent: one silent meter must not hold the line. A meter that talks but says too little can hold it just as well, and nothing stops that.

The cause is in `afterGoodFrame`. It sets `TimeoutCount` to 0 as soon as a good frame arrives, before anything has looked at the contents. When `storeReading` or `StoreParameterBlock` then returns false, the case sets `storeFailed` and breaks. Neither `PollIndex` nor `CurrentCode` has moved, so the same request probably goes out again, and nothing remembers that it has already failed.

Take a roster of meters 1, 2 and 3, all responding, with `CurrentCode` 11 and `PollIndex` 0, where meter 1 always sends a reading that is cut short. Under the present lines every reply leaves `PollIndex` at 0 and `TimeoutCount` at 0, however many arrive, so meters 2 and 3 get no turn. With the new behaviour `TimeoutCount` goes to 1, then 2, and the third short reply sets it back to 0 and moves `PollIndex` to 1. Meter 1 gets another three tries when the round comes back to it.

The parameter case is similar. Say meter 1 is the selected meter and block 22 always comes back short. Today `CurrentCode` stays at 22 indefinitely and monitoring waits behind it. After the change the first two short replies still leave it at 22, and the third sets it to 11, puts `PollIndex` on the first responding entry, and returns an event of kind `RequestGivenUp` with meter 1 and code 22.

I want one count shared by time-outs and short replies, not one for each. From the point of view of the line, both are exchanges that brought nothing usable, and a flaky meter may well alternate between them. `PollState` has only `TimeoutCount` for this anyway, and a second counter would need a new field in a header that other code shares. A small helper, `triesUsedUp`, can own the increment, the limit and the reset, so that both paths obey exactly the same rule.

Sharing the count means the early reset in `afterGoodFrame` has to go, because it would wipe out the earlier failures before the short reply is counted. I move the reset to the end of the function and make it conditional on `storeFailed` being false. Every case leaves the switch through a break, so replies that are not short still end with a count of 0, including identify replies, write acknowledgements and a stale block from a meter that is no longer selected.

That changes one mixed sequence on purpose. With a time-out, a short reply and another time-out, the count today runs 1, 0, 1 and nothing is given up. It will run 1, 2 and then reach the limit, so the third exchange ends the attempt. `afterFailure` does not touch `PollState`, so refused replies and checksum failures neither raise nor clear the count, exactly as now.

For a short reading I advance `PollIndex` directly, as a successful monitoring reply does, and do not go through `moveToNextResponding`, which is what the time-out path uses. Good frames in monitoring already set the position that way, and a short reply is handled in the same case. The expression that picks the next responding entry or wraps to the first is then needed twice, so I put it in `respondingAfter` and let the normal case use it too. Its result is unchanged there.

The wrap deserves a check. If the last meter in the roster is the one with short replies, `NextRespondingIndex` is called with a start past the end, and its contract is to search from 0 in that case. So the position goes to the first responding meter. With only one responding meter the search comes back to that same meter, and it is simply asked again, which is the only sensible outcome.

The harder decision is what a dropped parameter read should leave behind. On a time-out the code sets `ReadOwedMeter` to `TargetMeter`, so that the blocks are read again once the meter answers a monitoring request. That makes sense for a silent meter, because an answer is news. A meter with short blocks is already answering, so its next complete reading would start the same read again, and it would be given up and reported again round after round. I therefore set `ReadOwedMeter` to 0 in this case, which also drops an older debt to that meter.

The cost is that the parameters stay incomplete until something requests them again. Selecting a meter probably does that, and the acknowledgement of a write to the selected meter leads back into a parameter read. I accept this, because three unusable blocks in a row are unlikely to be chance, and the event tells the operator what happened. I do not set `parameterReadComplete`, since block 24 has not been stored.

The event itself is the existing `RequestGivenUp`, because it carries the meter and the code, and a new kind would have to be declared elsewhere. Building it and switching back to monitoring is what the time-out path does as well, so `giveUpRequest` does both for the two callers. In `afterTimeout` the rule for `ReadOwedMeter` and the call to `moveToNextResponding` stay where they are. Two things still have to be checked outside this code: that the engine reports an event when `storeFailed` is also set, and that the text shown for this kind does not insist on missing answers.

`storeFailed` continues to be set on every short reply, the third included, so whatever the engine does with it today still happens. The link state and the `Ok` counter are also updated before the switch as they are now. Whether a meter with short replies deserves an "OK" is a separate question, and changing it would affect what the windows show for a single bad reply.

Tests should feed three short readings to a roster of several meters and check `PollIndex` and `TimeoutCount` after each, then repeat that with the last entry to pin down the wrap. For a parameter block they should check that two short replies keep the code, and that the third yields the event, code 11 and a `ReadOwedMeter` of 0. The mixed time-out and short sequence needs a case too, along with one where a complete reply between short ones starts the count again. The existing three time-out cases should hold without any adjustment.

@@ -42,6 +42,57 @@
 bool isParameterRead(int code)
 {
     return code >= RequestCode::kParamBlock1 && code <= RequestCode::kParamBlock4;
+}
+
+/// The exchanges in a row without anything usable, time-outs and short replies alike, after which
+/// one meter no longer holds the line.
+constexpr int kTriesInARow = 3;
+
+/// Counts one more exchange that brought nothing usable. True when it was the last try in a row;
+/// the count then starts again from 0.
+bool triesUsedUp(PollState& poll)
+{
+    if (++poll.TimeoutCount < kTriesInARow)
+        return false;
+    poll.TimeoutCount = 0;
+    return true;
+}
+
+/// The next responding entry after index, wrapping to the first; 0 when none is responding.
+int respondingAfter(const MeterRoster& roster, int index)
+{
+    const int next = NextRespondingIndex(roster, index + 1);
+    return next >= 0 ? next : firstResponding(roster);
+}
+
+/// Drops the current parameter read or write in favour of monitoring; returns what to report.
+LinkEvent giveUpRequest(PollState& poll, const Addressed& meter)
+{
+    const int code = poll.CurrentCode;
+    poll.CurrentCode = RequestCode::kMonitor;
+    return LinkEvent{.kind = LinkEvent::Kind::RequestGivenUp, .meter = meter.meter, .code = code};
+}
+
+/// A monitoring reply too short for its register list: the same meter is asked again until its tries
+/// are used up. Then the next responding meter has its turn, and this one is asked again next round.
+void afterShortReading(PollState& poll, const MeterRoster& roster)
+{
+    if (triesUsedUp(poll))
+        poll.PollIndex = respondingAfter(roster, poll.PollIndex);
+}
+
+/// A parameter block too short for its register list: the same block is asked for again until the
+/// tries are used up. Then the read is given up and monitoring goes on; returns what to report.
+std::optional<LinkEvent> afterShortBlock(PollState& poll, const MeterRoster& roster, const Addressed& meter)
+{
+    if (!triesUsedUp(poll))
+        return std::nullopt;
+    const LinkEvent event = giveUpRequest(poll, meter);
+    // Unlike a silent meter this one does answer: a read owed to it would start again with its next
+    // reading and most likely end the same way, round after round.
+    poll.ReadOwedMeter = 0;
+    poll.PollIndex = firstResponding(roster);
+    return event;
 }
 
 } // namespace
@@ -85,7 +136,6 @@
 
     setLinkState(context, meter.row, LinkState::Ok);
     count(context, meter.row, MeterCount::Ok);
-    poll.TimeoutCount = 0;
 
     switch (poll.CurrentCode) {
     case RequestCode::kIdentify: {
@@ -115,6 +165,7 @@
     case RequestCode::kMonitor: {
         if (!context.tables.meters.storeReading(meter.row - 1, frame, c)) {
             step.storeFailed = true;
+            afterShortReading(poll, roster);
             break;
         }
         // The selected meter is back after a parameter read or write was given up: read it again.
@@ -125,8 +176,7 @@
             }
             poll.ReadOwedMeter = 0;
         }
-        const int next = NextRespondingIndex(roster, poll.PollIndex + 1);
-        poll.PollIndex = next >= 0 ? next : firstResponding(roster);
+        poll.PollIndex = respondingAfter(roster, poll.PollIndex);
         break;
     }
     case RequestCode::kParamBlock1:
@@ -139,6 +189,7 @@
         context.parameters.beginMeter(meter.meter);
         if (!context.parameters.StoreParameterBlock(poll.CurrentCode - 20, frame, c)) {
             step.storeFailed = true;
+            step.event = afterShortBlock(poll, roster, meter);
             break;
         }
         if (++poll.CurrentCode > RequestCode::kParamBlock4) {
@@ -171,6 +222,9 @@
     default:
         break;
     }
+    // A short reply has been counted as a failed try above; any other good frame ends the row.
+    if (!step.storeFailed)
+        poll.TimeoutCount = 0;
     return step;
 }
 
@@ -188,9 +242,8 @@
 
     setLinkState(context, meter.row, LinkState::Ng);
     count(context, meter.row, MeterCount::TimeOver);
-    if (++poll.TimeoutCount < 3)
+    if (!triesUsedUp(poll))
         return step;
-    poll.TimeoutCount = 0;
 
     if (poll.CurrentCode == RequestCode::kIdentify) {
         if (inRoster(roster, poll.PollIndex)) {
@@ -217,10 +270,9 @@
         // One silent meter must not hold the line: the request is given up for now. A write is not
         // kept for later, where it would go out with values the operator may no longer mean; the
         // selected meter's blocks are read again when it answers, so the windows show what it holds.
-        step.event = LinkEvent{.kind = LinkEvent::Kind::RequestGivenUp, .meter = meter.meter, .code = code};
+        step.event = giveUpRequest(poll, meter);
         if (code != RequestCode::kWriteOtherMeter)
             poll.ReadOwedMeter = poll.TargetMeter;
-        poll.CurrentCode = RequestCode::kMonitor;
     }
     moveToNextResponding(poll, roster);
     return step;
